The dependence-ordering benchmark can report a good-looking time although the manager ordered fewer entities than the run asks for, for example when its configuration file was not written. Such a run should be marked as failed and state the reason, so nobody trusts a meaningless figure.

The board_t constructor closes config and goes on to point BLLManager at the file, without looking at the state of the stream. If the file cannot be opened or the disk is full, nothing here notices. The manager does not tell its caller either: registerEntity answers true even for an entity that the configuration leaves out, and resolveDependences answers false only for a cycle. orderEntities then probably times the ordering of an empty or short list, and the result looks like a very fast run.

I want both the cause and the effect reported. After close(), a failed stream leaves a text in a new board_t member, problem, and orderEntities passes it to SkipWithError before any timing. That covers the configuration file only. A configuration that is written but not understood as intended would still slip through, so I also resolve the order once before the loop and compare its size with the requested count. Checking the size inside the loop would put the comparison into the measured time, and throwing from the constructor would probably end the whole benchmark program instead of failing one size.

With an argument of 2000 and a config.xml that cannot be written, the present lines go straight into the timed loop. The new lines fail the run with "cannot write", followed by the path. If the file is fine but only 3 of 20 entities are registered, the present lines time those 3, while the new ones report "ordered 3 of 20 entities". A healthy board gives 20 names for 20 entities and reaches the loop as before.

A cycle makes the preliminary call answer false, so the size comparison is skipped and the loop deals with it as its comment says. The extra call runs once per invocation of orderEntities, outside the timed loop, though it may warm caches for the first iteration. What should be pinned down is that the sizes 20, 200 and 2000 still complete without an error, and that an unwritable folder gives a failed run instead of a time.

@@ -39,6 +39,9 @@
     }
     config << "</BOARD></BLL></a>";
     config.close();
+    // The manager does not tell its caller that it has no configuration, so a failed write is noted here.
+    if (!config)
+      problem = "cannot write " + folder + "/config.xml";
     // The variables point BLLManager at the two files. The folder is removed right after the
     // manager is constructed, so the files exist only while that constructor runs.
     setenv("BLL_BOARD_ID", (folder + "/board").c_str(), 1);
@@ -58,11 +61,26 @@
   }
   std::vector<std::unique_ptr<entity_t>> entities;
   std::unique_ptr<BLLManager> manager;
+  std::string problem;  // why the configuration could not be written; empty if it was
 };
 
 void orderEntities(benchmark::State& state)
 {
-  board_t board(static_cast<size_t>(state.range(0)));
+  const auto count = static_cast<size_t>(state.range(0));
+  board_t board(count);
+  if (!board.problem.empty()) {
+    state.SkipWithError(board.problem.c_str());
+    return;
+  }
+  // Entities that the configuration does not start are left out silently, and a shorter order would
+  // pass for a faster one. A cycle is left to the loop below.
+  std::list<std::string> complete;
+  if (board.manager->resolveDependences(complete) && complete.size() != count) {
+    const std::string message =
+        "ordered " + std::to_string(complete.size()) + " of " + std::to_string(count) + " entities";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::list<std::string> order;
     // A false result means no order was found, and the run is marked as failed.
